When the store fails while an import is saving, the person importing learns which spreadsheet row was at fault only if that row was being added as a new product. A failed product update or shelf count surfaces as the bare store error, so there is no row to go and fix. Any failure while reading or writing a row's product should be reported as an import error carrying that row's number. The rules for what a sheet may change in a stored product should also be readable apart from the saving loop, with their results unchanged.

There are three ways a row can reach the store: it is added as a new product, it updates a matched product, or it sets a shelf count. Only the first turns a store failure into something a person can act on. Around `saveNewProduct` there is a `try` whose handler catches `std::exception` and throws an `ImportSaveError` with `r->rowNo` and the text of the original error.

The update branch has no such handler. It calls `productById` and later `saveProduct`, and an exception from either one passes straight out of the lambda given to `atomically`. The one failure in that branch that does name its row is the explicit check for a product that no longer exists. `saveCounts` has the same shape: a missing product is reported with its row, but an exception from `storedStock` or from `book.record` is not.

The whole save is one transaction, so a single bad row discards all the others. That is the right behaviour, but it makes the row number the most useful part of the error. Someone importing several hundred updates who gets a store message with no row has no way to tell which line of the sheet to correct before trying again. `ImportSaveError` is documented as the error for a row the save could not write, so updates and counts ought to use it as well.

The simplest remedy would be to copy the existing `try` and `catch` around the four unprotected calls. That gives five copies of the same handler, and the next store call somebody writes in these loops would easily miss out again. I prefer one small function template, `atRow`, which takes the row number and a callable, returns what the callable returns, and does the translation in one place. With an `auto` return type it serves both the reads, which return an optional, and the writes, whose callables return nothing.

Another option is to wrap the entire body of each loop once. I decide against it for two reasons. The bodies leave early with `continue`, which would have to become `return` inside a lambda. The body also throws `ImportSaveError` itself for a missing product, so the wrapper would need a separate handler to let that error through, otherwise the row number would be put into the message twice. Wrapping only the store calls avoids both: the explicit throws stay outside `atRow` and keep their own texts.

The helper has to throw rather than return a status. `atomically` rolls back when its function throws, so leaving by exception is what undoes the rows already written. `ImportSaveError` replaces the original exception on the way out, but it is still an exception leaving the same lambda, so the rollback works as it does today for a new product.

The update branch also deserves restructuring while I am in it. Between the read and the write sit some thirty lines that decide which cells overwrite the stored product and how a stock level becomes a difference. None of that touches the store, yet it separates the two calls that do, and it is easy to overlook that neither is protected. I move those decisions into two plain functions, `updatedProduct` and `stockChangeOf`, and the small `has` lambda becomes `hasCell`, which both of them use. The branch then reads as read, check, compute, write.

The block that builds a new product stays where it is. It copies the fields without consulting `filled`, so it has no rule to extract, and moving it would only make the change bigger. Its `try` does become an `atRow` call, since the behaviour is the same and the comment about undoing earlier rows now belongs with the helper.

The order inside the update calculation has to survive the move. The stock target depends on `trackStock` after the sheet's own tracking cell has been applied, not on the stored flag. That is why `stockChangeOf` takes the updated product as well as the stored one. With 12 stored and 20 on the sheet for a tracked product, the present lines give a change of +8, and so do the new ones. If the same row turns tracking off, the target is 0 and both give -12. Without a stock cell both give 0, even when tracking is switched off.

Now take row 7 updating a matched product, and suppose `saveProduct` throws an exception whose `what()` is "disk full". Under the present lines the caller receives that exception as it is, and 7 appears nowhere in it. Under the new lines `atRow` catches it and throws an `ImportSaveError` whose `rowNo()` is 7 and whose cause is "disk full". A count in row 7 whose `book.record` throws the same text changes in the same way, and a failing new product gives the result it already gives.

Callers see one difference: the type and text of the exception for these failures. `ImportSaveError` derives from `base::Error`, so code that handles the general error keeps working. Code that caught a more specific store error from these two methods would no longer match, but the import screen is the only production caller I know of, and it probably shows the message without looking at the type. The handler catches `std::exception`, as the present one does, so the store's errors are covered provided they derive from it, which the existing handler already relies on.

Some failures stay without a row on purpose. If opening or committing the transaction fails, the error comes from `atomically` itself, outside any `atRow` call, and no single row is to blame. Naming the last row there would send the person to a line that has nothing wrong with it. The counters also stay outside the wrapped calls, so `updated`, `added` and `adjusted` are still raised only after the write has returned.

For tests, the cases worth pinning are an update and a count whose store call throws, each in a row that is not the first. Each should assert that an `ImportSaveError` arrives, that `rowNo()` is that row's number, and that the rows before it left no trace in the store. Provoking the failure probably needs something that makes the database refuse a write, and I still have to check what the test fixtures offer for that.

The refactored part needs assertions on values rather than on errors: a tracked product going from 12 to 20, the same product with tracking turned off, and a row with an empty barcode cell keeping the stored barcode. The missing-product case should also be checked for its existing cause text, since it confirms that the explicit throw is not wrapped a second time. The comment at the top of the file gains a sentence about rows being named, because that now holds for both saves.

@@ -3,7 +3,8 @@
  * what the rows are matched against; the two save methods then take the matched rows, drop those
  * not ready, and work through the rest in a single transaction. An exception leaves that
  * transaction and the method together, so a caller gets either the full counts or an error, and
- * never partial figures. Both saves label stock changes with the same reason and user.
+ * never partial figures. An error the store raises over one row names that row. Both saves label
+ * stock changes with the same reason and user.
  */
 #include "data/stock/import_saving.h"
 
@@ -13,6 +14,68 @@
 #include "local_core/store/catalogue_store.h"
 
 namespace data {
+
+namespace {
+
+// Makes one call to the store on behalf of a row and returns what it gives. Whatever the call
+// throws is rethrown with the row number, so the person importing can find the row; leaving the
+// transaction by exception is also what undoes the rows already written.
+template<typename Call>
+auto atRow(qint64 rowNo, const Call &call)
+{
+    try {
+        return call();
+    } catch (const std::exception &e) {
+        throw ImportSaveError(rowNo, QString::fromUtf8(e.what()));
+    }
+}
+
+// Whether the sheet had a cell for `field` in this row.
+bool hasCell(const core::ImportRow &row, const char *field)
+{
+    return row.filled.contains(QString::fromLatin1(field));
+}
+
+// The stored product as the row changes it: name, category and price always, each other field
+// only where the sheet filled it. Starting from the stored product keeps the fields a sheet has
+// no column for. The stock is left as stored (stockChangeOf).
+core::Product updatedProduct(const core::Product &stored, const core::ImportRow &row)
+{
+    core::Product p = stored;
+    p.name = row.name;
+    p.category = row.category;
+    p.priceM = row.price;
+    if (hasCell(row, "priceL"))
+        p.priceL = row.priceL;
+    if (hasCell(row, "priceS"))
+        p.priceS = row.priceS;
+    if (hasCell(row, "cost"))
+        p.cost = row.cost;
+    if (hasCell(row, "trackStock"))
+        p.trackStock = row.trackStock;
+    if (hasCell(row, "lowStock"))
+        p.lowStockThreshold = row.lowStock;
+    if (hasCell(row, "barcode"))
+        p.barcode = row.barcode;
+    if (hasCell(row, "unit"))
+        p.unit = row.unit;
+    if (hasCell(row, "expiry"))
+        p.expiryDate = row.expiry;
+    return p;
+}
+
+// The sheet gives a level but the save takes a difference. Stored 12 and sheet 20 give +8. If
+// `updated`, which has the sheet's own tracking cell applied, is untracked, the target is 0 and
+// the change is -12. Without a stock cell the change is 0.
+double stockChangeOf(const core::Product &stored, const core::Product &updated,
+        const core::ImportRow &row)
+{
+    if (!hasCell(row, "stock"))
+        return 0;
+    return (updated.trackStock ? double(row.stock) : 0.0) - stored.stock;
+}
+
+} // namespace
 
 // The first text is for the person importing and names the row and the cause; the second is the
 // technical one and carries the row number only.
@@ -86,9 +149,6 @@
     ProductResult counts = result;
     _repo.atomically([&] {
         for (const core::ImportRow *r : ready) {
-            const auto has = [r](const char *field) {
-                return r->filled.contains(QString::fromLatin1(field));
-            };
             // Under the Add policy a matched row passes both tests and is saved as a new product
             // below.
             if (r->existingId && counts.policy == DuplicatePolicy::Skip) {
@@ -98,40 +158,18 @@
             if (r->existingId && counts.policy == DuplicatePolicy::Update) {
                 // Read inside the transaction, since the match was made earlier and the product
                 // may be gone by now.
-                const std::optional<core::Product> stored =
-                        _repo.catalogue().productById(*r->existingId, r->price.currency());
+                const std::optional<core::Product> stored = atRow(r->rowNo, [&] {
+                    return _repo.catalogue().productById(*r->existingId, r->price.currency());
+                });
                 if (!stored)
                     throw ImportSaveError(r->rowNo, QStringLiteral("ບໍ່ພົບສິນຄ້າທີ່ຈະແກ້ໄຂ"));
-                // Starting from the stored product keeps the fields a sheet has no column for.
-                core::Product p = *stored;
-                p.name = r->name;
-                p.category = r->category;
-                p.priceM = r->price;
-                if (has("priceL"))
-                    p.priceL = r->priceL;
-                if (has("priceS"))
-                    p.priceS = r->priceS;
-                if (has("cost"))
-                    p.cost = r->cost;
-                if (has("trackStock"))
-                    p.trackStock = r->trackStock;
-                if (has("lowStock"))
-                    p.lowStockThreshold = r->lowStock;
-                if (has("barcode"))
-                    p.barcode = r->barcode;
-                if (has("unit"))
-                    p.unit = r->unit;
-                if (has("expiry"))
-                    p.expiryDate = r->expiry;
-                double stockChange = 0;
-                // The sheet gives a level but the save takes a difference. Stored 12 and sheet 20
-                // give +8. If the product is untracked once the sheet's own tracking cell is
-                // applied, the target is 0 and the change is -12. Without a stock cell the change
-                // stays 0.
-                if (has("stock"))
-                    stockChange = (p.trackStock ? double(r->stock) : 0.0) - stored->stock;
-                // A stock column in an update is a count of the product.
-                _repo.catalogue().saveProduct(p, stockChange, {}, {countReason(), countUser()});
+                const core::Product p = updatedProduct(*stored, *r);
+                const double stockChange = stockChangeOf(*stored, p, *r);
+                atRow(r->rowNo, [&] {
+                    // A stock column in an update is a count of the product.
+                    _repo.catalogue().saveProduct(
+                            p, stockChange, {}, {countReason(), countUser()});
+                });
                 ++counts.updated;
                 continue;
             }
@@ -149,13 +187,7 @@
             p.expiryDate = r->expiry;
             p.isCheese = false;
             p.isAvailable = true;
-            try {
-                _repo.catalogue().saveNewProduct(p);
-            } catch (const std::exception &e) {
-                // Rethrown with the row number so the person can find the row; leaving the lambda
-                // by exception is also what undoes the rows already written.
-                throw ImportSaveError(r->rowNo, QString::fromUtf8(e.what()));
-            }
+            atRow(r->rowNo, [&] { _repo.catalogue().saveNewProduct(p); });
             ++counts.added;
         }
     });
@@ -182,7 +214,7 @@
                 continue;
             }
             const std::optional<RepositoryStock::StoredStock> stored =
-                    _repo.stock().storedStock(*r.productId);
+                    atRow(r.rowNo, [&] { return _repo.stock().storedStock(*r.productId); });
             if (!stored)
                 throw ImportSaveError(r.rowNo, QStringLiteral("ບໍ່ພົບສິນຄ້າລະຫັດນີ້"));
             // The store may have reached the counted figure since the sheet was taken, and a
@@ -197,7 +229,7 @@
                     countReason(), countUser());
             // Replaces the movement's own time so that the whole save shares one.
             m.at = at;
-            book.record(m);
+            atRow(r.rowNo, [&] { book.record(m); });
             ++c.adjusted;
         }
     });
